What makes a resistor, capacitor or inductor different is spelled out again in five functions of the parts list code: its letter, the unit shown in the memo, where its default series starts and which vector holds its values. Nothing ties these copies together, so a correction in one function can silently miss the others, and the blank lines between kinds rest on hand-written conditions for particular pairs. Describe each kind in one place and have reading, defaults, sorting and both text forms follow it. Parsed values, default lists, file text and memo lines must stay exactly as they are.

The parts list code handles three kinds of part, and it treats them all alike except for four facts: the letter that starts a line, the unit shown in the memo, the power of ten at which the default series begins, and the vector in PartsList that holds the values. Today these facts have no common home. Each function that needs one of them states it again for all three kinds.

The repetition runs through five functions. The switch in kindOf pairs letters in both cases with vectors. DefaultPartsList pairs the vectors with the exponents -1, -12 and -9. SortPartValues names the three vectors once more. FormatPartsFile pairs them with the letters 'R', 'C' and 'L', and PartsListLines pairs them with the strings "R ", "C " and "L " and the units "Ohm", "F" and "H".

No compiler check links these copies. If someone swaps two vectors in FormatPartsFile, the code still builds, and the file then holds capacitors under 'L'. The reader would load them as inductors without complaint, because its own pairing is still correct. The letters are the contract between the writers and the reader, so having them in three separate functions is the part I most want to end.

The separators in the memo are the other awkward spot. PartsListLines computes three booleans r, c and l, then adds a blank line after the resistors when r && (c || l) holds, and another after the capacitors when c && l holds. That is correct, but each condition is worked out by hand for its position, and a reader has to go through the combinations to be convinced. The rule behind it is simpler: a separator goes between two neighbouring kinds that both hold values.

I will put the four facts in a small struct, PartKind, and list the three kinds in a constant table, kKinds, in the unnamed namespace. The vector is given as a pointer to a member of PartsList, so one table entry works with any list, const or not. The functions that only read can write list.*kind.values and get a const vector, while the parser and the sorter get one they can modify.

The more obvious step would be to make PartsList itself an array of three vectors indexed by kind. I reject that because resistorValues, capacitorValues and inductorValues are public members of the struct, and other code, the tests included, probably uses them by name. Pointers to members give the same uniform loops in this file while the struct keeps its shape.

I also considered extending the lambdas that FormatPartsFile and PartsListLines already use, with one shared helper that calls a function for each kind. It would need a const and a non-const version, and it would hide a plain loop behind a callback. A range-for over the table reads better and lets PartsListLines skip an empty kind with continue.

With the table in place, kindOf no longer needs a list. It takes the first character of a line and returns a pointer to the matching entry, or null when no kind has that letter. ParsePartsLines then picks the vector through the entry. For the line "c100p", the present switch reaches case 'c' and returns the address of capacitorValues. In the new loop 'c' matches neither 'R' nor 'r', and then matches the lower-case form of the second entry's letter, so the value goes into the same vector. A line starting with 'x' gives null both ways and is skipped.

The lower-case form is computed as kind.letter - 'A' + 'a' instead of with a library call, so it does not depend on the locale. The arithmetic is done in int, and a char outside ASCII that is negative simply fails to match. The cost is at most six comparisons for each line that is looked up, which is negligible beside parsing the number.

The capacity check and the final push_back in ParsePartsLines keep their meaning; only the access changes, because values is now a reference instead of a pointer. Binding that reference before the blanks are skipped has no effect on the list, so a line such as "R x" still adds nothing. The reference lives for one iteration and refers to a member of out.list, so a vector growing under it does not matter.

For the defaults, the loops swap places: today one pass over the index appends to all three vectors, while the new code fills one kind completely before the next. Each vector still receives decadeValue(i, firstExponent) for i from 0 to 37 in rising order, with -1 for resistors, -12 for capacitors and -9 for inductors. No step depends on a value of another kind, so the contents are identical.

For the memo, consider a list with the resistor 4700, no capacitors and the inductor 1. At present r and l are true, so the lines after the opening blank are "R 4.7 KOhm", " " and "L 1 H". In the new loop the resistors come first and set anyValues without a separator, the empty capacitors are skipped, and the inductors add " " before their own line. The result is the same three lines. With all three kinds present both versions give two separators, and with only one kind present both give none.

Table order now matters, because it decides the order in which both the file and the memo list the kinds. I keep resistors, capacitors, inductors, which is the order of the present calls, and I say so in the comment above the table. FormatPartsFile still writes the letter directly before the number, six digits with trailing zeros kept, and the line feed passed as the unit, so the form of each stored line does not move.

Tests should pin down the results, not the table. The useful cases are the eight combinations of empty and filled kinds in the memo, with the exact position of each " " line. Beside those I want a file text with all three kinds that reads back into the right vectors, lines with lower-case letters, and the first and last default value of each kind. Together these would catch a wrong letter, unit, exponent or vector in any entry.

@@ -4,6 +4,9 @@
  * parser, so both accept the same syntax. Two formatters go the other way, a compact one for the
  * file and a spaced one with units for the memo. The parser keeps input order; the caller sorts
  * when it needs ascending values.
+ *
+ * Resistors, capacitors and inductors differ only in what the table kKinds states about them. Every
+ * function that goes through the kinds goes through that table.
  */
 #include "circuitwindows/partslist.h"
 
@@ -17,13 +20,27 @@
 
 namespace {
 
-std::vector<double>* kindOf(PartsList& list, char letter) {
-  switch (letter) {
-    case 'R': case 'r': return &list.resistorValues;
-    case 'C': case 'c': return &list.capacitorValues;
-    case 'L': case 'l': return &list.inductorValues;
-    default: return nullptr;
+// What sets one kind of part apart from the others.
+struct PartKind {
+  char letter;                             // starts a line; written in upper case, read in either
+  const char* unit;                        // follows the scale letter in the memo
+  int firstExponent;                       // power of ten of the first default value
+  std::vector<double> PartsList::*values;  // where a list keeps the values of this kind
+};
+
+// The order here is the order in which the file and the memo list the kinds.
+constexpr PartKind kKinds[] = {
+    {'R', "Ohm", -1, &PartsList::resistorValues},
+    {'C', "F", -12, &PartsList::capacitorValues},
+    {'L', "H", -9, &PartsList::inductorValues},
+};
+
+// The kind that a line's first character names in either case, or null when it names none.
+const PartKind* kindOf(char letter) {
+  for (const PartKind& kind : kKinds) {
+    if (letter == kind.letter || letter == kind.letter - 'A' + 'a') return &kind;
   }
+  return nullptr;
 }
 
 // 1, 2 or 5 times ten to the power, as the nearest double to its decimal text.
@@ -45,10 +62,9 @@
   PartsList p;
   p.titleLines.push_back("%Default Parts List " + std::to_string(list + 1));
   constexpr int kCount = 38;
-  for (int i = 0; i < kCount; ++i) {
-    p.resistorValues.push_back(decadeValue(i, -1));
-    p.capacitorValues.push_back(decadeValue(i, -12));
-    p.inductorValues.push_back(decadeValue(i, -9));
+  for (const PartKind& kind : kKinds) {
+    std::vector<double>& values = p.*kind.values;
+    for (int i = 0; i < kCount; ++i) values.push_back(decadeValue(i, kind.firstExponent));
   }
   return p;
 }
@@ -79,43 +95,42 @@
       if (int(out.list.titleLines.size()) < PartsList::titleCapacity) out.list.titleLines.push_back(line);
       continue;
     }
-    std::vector<double>* values = kindOf(out.list, line[0]);
-    if (values == nullptr) continue;
+    const PartKind* kind = kindOf(line[0]);
+    if (kind == nullptr) continue;
+    std::vector<double>& values = out.list.*kind->values;
     std::size_t i = 1;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // A digit must come first, so a sign, a leading point or a word drops the line and no negative
     // value gets into a list.
     if (i >= line.size() || line[i] < '0' || line[i] > '9') continue;
-    if (int(values->size()) >= PartsList::valueCapacity) continue;
+    if (int(values.size()) >= PartsList::valueCapacity) continue;
     const long double v = ParseEngValue(std::string_view(line).substr(i));
     // The second test is for a value that is finite as a long double but too large for the double
     // that is stored.
     if (!std::isfinite(v) || !std::isfinite(double(v))) continue;
-    values->push_back(double(v));
+    values.push_back(double(v));
   }
   return out;
 }
 
 void SortPartValues(PartsList& list) {
-  std::sort(list.resistorValues.begin(), list.resistorValues.end());
-  std::sort(list.capacitorValues.begin(), list.capacitorValues.end());
-  std::sort(list.inductorValues.begin(), list.inductorValues.end());
+  for (const PartKind& kind : kKinds) {
+    std::vector<double>& values = list.*kind.values;
+    std::sort(values.begin(), values.end());
+  }
 }
 
 std::string FormatPartsFile(const std::vector<std::string>& titles, const PartsList& list) {
   std::string text;
   for (const std::string& t : titles) text += t + "\n";
-  auto kind = [&text](char letter, const std::vector<double>& values) {
-    for (double v : values) {
-      text += letter;
+  for (const PartKind& kind : kKinds) {
+    for (double v : list.*kind.values) {
+      text += kind.letter;
       // The line feed is passed as the unit, so it ends up after the scale letter and closes the
       // line.
       text += FormatEngValueDouble(v, 6, true, "\n");
     }
-  };
-  kind('R', list.resistorValues);
-  kind('C', list.capacitorValues);
-  kind('L', list.inductorValues);
+  }
   return text;
 }
 
@@ -124,18 +139,17 @@
   for (const std::string& t : list.titleLines)
     if (!t.empty() && t[0] == '%') lines.push_back(t);
   lines.push_back(" ");
-  auto kind = [&lines](const char* letter, const std::vector<double>& values, const char* unit) {
-    for (double v : values) lines.push_back(std::string(letter) + FormatEngValueDouble(v, 4, false, unit));
-  };
-  const bool r = !list.resistorValues.empty(), c = !list.capacitorValues.empty(),
-             l = !list.inductorValues.empty();
-  kind("R ", list.resistorValues, "Ohm");
-  // Each separator looks ahead to the kinds that follow, so resistors and inductors without
-  // capacitors still get one blank line between them, not two.
-  if (r && (c || l)) lines.push_back(" ");
-  kind("C ", list.capacitorValues, "F");
-  if (c && l) lines.push_back(" ");
-  kind("L ", list.inductorValues, "H");
+  bool anyValues = false;
+  for (const PartKind& kind : kKinds) {
+    const std::vector<double>& values = list.*kind.values;
+    if (values.empty()) continue;
+    // A kind with values puts the separator before itself when an earlier kind had some too, so
+    // resistors and inductors without capacitors get one blank line between them, not two.
+    if (anyValues) lines.push_back(" ");
+    anyValues = true;
+    const std::string start = std::string(1, kind.letter) + " ";
+    for (double v : values) lines.push_back(start + FormatEngValueDouble(v, 4, false, kind.unit));
+  }
   return lines;
 }
 
